The Qt message handler mixes two concerns: deciding where a message goes, and working out which level letter its type gets. The second is a long switch over a mutable variable in the middle of the handler, and it hides the short routing logic around it. Make the handler readable as routing alone, with the choice of letter easy to check separately. Every message type must keep its present letter, and an unknown type must still be dropped.

In `qtMessageHandler`, the variable `letter` starts at 0, and a switch over `type` then overwrites it. Each of the five cases takes three lines: the label, an assignment and a `break`. After the switch, a letter that is still 0 makes the handler return. The mapping is a pure function of `type`, but it is written as a sequence of changes to a local variable, and it sits between the fallback to `previousHandler` and the check that drops unknown types. A reader who wants to know where a message goes has to pass all of it first. The form is also fragile, because a forgotten `break` would let the next case overwrite the letter, for example turning a warning into an 'E' line.

I give the mapping a function of its own, `letterFromMessageType`, placed directly above the handler. Each case returns its letter, so there is no variable to track and no `break` to forget. The handler then needs one line to get the letter, which can be `const`. The order inside the handler does not change: the fallback still returns before any letter is worked out, and the check for a missing letter still follows immediately.

A lookup table indexed by `type` would be shorter, but it would depend on the numeric values of `QtMsgType` and would need a bounds check for unknown values. A `default` label for the dropped case would also work, but the present switch has none, and I want to keep it that way. Without a `default`, a compiler that warns about unhandled enumerators can report a type that Qt adds later. The '\0' result therefore comes from a `return` after the switch, which also covers a value that matches no enumerator.

Two inputs show that the result stays the same. For `QtCriticalMsg`, the present switch sets `letter` to 'E' and breaks, and the test `if (!letter)` lets the message continue. The new function returns 'E', and the same test lets it through. For a value outside the five cases, such as 99 cast to `QtMsgType`, the present code leaves `letter` at 0 and the handler returns. The new function reaches its last line and returns '\0', so the handler returns at the same point.

The comment above the check speaks of a type "without a case above", which would no longer be true once the cases live in another function, so I reword it to speak of a type without a letter. Callers have nothing to adapt to, since the handler keeps its signature. A test should pin down the letters through the handler: debug gives 'D', info 'I', warning 'W' and critical 'E'. The fatal type, which gives 'F', probably needs a child process, because a fatal message ends the process.

@@ -95,6 +95,25 @@
     s_state.installed = std::move(logger);
 }
 
+// The level letter of a Qt message type, '\0' for an unknown one. The switch has no default, so
+// that the compiler can warn about a type that Qt adds.
+char letterFromMessageType(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 'D';
+    case QtWarningMsg:
+        return 'W';
+    case QtCriticalMsg:
+        return 'E';
+    case QtFatalMsg:
+        return 'F';
+    case QtInfoMsg:
+        return 'I';
+    }
+    return '\0';
+}
+
 void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const ILoggerInterface* logger = s_state.current.load();
@@ -106,25 +125,8 @@
             s_state.previousHandler(type, context, message);
         return;
     }
-    char letter = 0;
-    switch (type) {
-    case QtDebugMsg:
-        letter = 'D';
-        break;
-    case QtWarningMsg:
-        letter = 'W';
-        break;
-    case QtCriticalMsg:
-        letter = 'E';
-        break;
-    case QtFatalMsg:
-        letter = 'F';
-        break;
-    case QtInfoMsg:
-        letter = 'I';
-        break;
-    }
-    // A message type without a case above is dropped.
+    const char letter = letterFromMessageType(type);
+    // A message type without a letter is dropped.
     if (!letter)
         return;
     // A fatal message ends the process: say why on the terminal too, not only in the log.
